The netfilter queue and the log group can both be opened with a limit on how many bytes of each packet are handed over, but the namespace tests only use the default, where small packets arrive whole. A reader that wants just the headers depends on behaviour that is untested. Please cover a short limit against the kernel for both: the copy is cut at the limit, a packet that fits arrives complete, and the datagram reaches its receiver uncut. For the queue, also check that the reported length is still the whole packet's.

Both `NetfilterQueue::Options` and `NetfilterLog::Options` have a `copyRange`, with a default of 0xffff. The datagrams in these tests are a few bytes of text behind 28 bytes of headers, so the default never cuts anything. The log test's own comment shows this: for "one" the group delivers 31 bytes, which is the complete packet. If `copyRange` were ignored when the socket is configured, that test would still pass.

For the queue the gap matters more, because `QueuedPacket` carries two sizes. `bytes` is the IP packet up to the copy range, and `length` is the whole packet's length. While nothing is cut, the two are equal, and a `length` simply taken from `bytes.size()` would look correct. They differ only when the range is shorter than the packet, so that is the case to set up.

I want a range that keeps the headers and a little of the text, so that a failure shows readable characters. An IPv4 header without options is 20 bytes and a UDP header is 8, which gives `kUdpHeaders` as 28. With `kShortCopy` at 32, exactly 4 bytes of text remain. Both values sit beside `kQueue`, `kLogGroup` and `kRefuse`. Unlike those, they appear in no rule string, so the existing warning about changing constants and rules together does not concern them.

Take "abcdefgh" as an example, a packet of 36 bytes. Under the default range, a reader gets all 36 bytes, and `length` is 36 too, so the two sizes say nothing about each other. With a range of 32, `bytes` holds 32 bytes whose text part is "abcd", while `length` stays 36. An ignored range would show up as "abcdefgh" in the text comparison, and a `length` derived from the copy would show up as 32 instead of 36.

The boundary deserves its own inputs. "abc" makes a packet of 31 bytes, one under the range, and "abcd" makes one of 32, exactly at it. Both must arrive complete, with lengths of 31 and 32. Together with "abcdefgh" they separate a correct limit from one that is off by one in either direction, and from one that cuts every packet.

The copy is only what the reader sees, so the datagram itself must not be shortened. In the queue test, each packet gets a plain accept, and `receive` then has to return the full text at the sink. For "abcdefgh" that means 8 characters arrive although the reader was handed only 4 of them. This is the property that a program reading headers alone depends on, because it decides on a packet it has not seen in full.

The queue test sends all three datagrams before it looks at any of them, then waits until the reader holds three. `run()` promises the packets in the order they came, so index `i` in the packets matches index `i` in the texts. I give the verdicts in that same order and read the sink after each one, which makes a mismatch point at a single text. The reader is declared after the queue, so it is destroyed first and its thread ends while the queue still exists.

For the log group there is no length to compare, since `drain` hands over the bytes alone. The test therefore checks the copied text and what the sink receives. "abc" comes through whole, and "abcdefgh" is logged as "abcd" while the sink still gets all of it. It keeps the rhythm of the existing log test, with one poll and one drain per datagram, and expects exactly one packet each time. Two texts are enough here, one that fits and one that does not.

Three tests now need the text behind the headers, and the existing lambda does that with a cast and two literal 28s. I would rather have one small function, `udpText`, than repeat the pointer arithmetic. It also covers a weakness of the present expression: with fewer than 28 bytes, `bytes.size() - 28` wraps around to a huge count. That matters more once a test asks for short copies, because a wrong range should give a failed comparison and not a crash. `udpText` returns an empty string in that case, and for "one" it still returns the 3 characters that the existing check expects.

I considered running the existing cases a second time with a short range, but they are about verdict order and prompt delivery, and a parameter would blur what each failure means. Separate tests with UDP ports 9996 and 9995 keep the purposes apart. What these tests should pin down is small: the copy stops at 32 bytes, a packet of at most 32 bytes is untouched, the queue's `length` describes the packet and not the copy, and the receiver gets the datagram as it was sent.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kQueue = 7499;
 constexpr std::uint16_t kLogGroup = 7498;
 constexpr std::uint32_t kRefuse = 0x535246;
+
+// An IPv4 header without options (20 bytes) and a UDP header (8).
+constexpr std::size_t kUdpHeaders = 28;
+// The copy range of the short-copy tests: the headers and the first 4 bytes of the text.
+constexpr std::uint32_t kShortCopy = 32;
 
 // The test thread inside a namespace of its own with loopback up; back out at the end.
 class NetfilterNetnsTest : public ::testing::Test {
@@ -85,6 +90,12 @@
   return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// The text of a UDP datagram, as far as the packet was copied; empty when not even the headers were.
+std::string udpText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUdpHeaders) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + kUdpHeaders, bytes.size() - kUdpHeaders);
+}
+
 // A queue read on a thread of its own, collecting what arrives.
 class QueueReader {
  public:
@@ -161,6 +172,34 @@
   ASSERT_TRUE(queue->verdict(packets[1].id, QueueVerdict::accept));
   EXPECT_EQ(receive(sink.get()), "second");
   EXPECT_FALSE(receive(sink.get(), 100));
+}
+
+// A queue that asks for less than a packet holds is handed the front of it, with the whole length
+// beside it, and an accept still lets the uncut datagram through.
+TEST_F(NetfilterNetnsTest, ShortCopyRangeCutsTheQueuedBytesOnly) {
+  ASSERT_EQ(restoreRules(IpFamily::v4, "*filter\n-A OUTPUT -p udp --dport 9996 -j NFQUEUE --queue-num 7499\nCOMMIT\n"), "");
+  std::string error;
+  auto queue = NetfilterQueue::open({.queue = kQueue, .copyRange = kShortCopy}, error);
+  ASSERT_TRUE(queue) << error;
+  QueueReader reader(*queue);
+
+  UniqueFd sink = udpBound(9996);
+  UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  auto to = loopback(9996);
+  // Packets one byte under the range, exactly at it, and past it.
+  const std::vector<std::string> texts{"abc", "abcd", "abcdefgh"};
+  for (const auto& text : texts) {
+    ASSERT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+  }
+  ASSERT_TRUE(sarn::testing::eventually([&] { return reader.packets().size() == 3; })) << "queued: " << reader.packets().size();
+  const auto packets = reader.packets();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(packets[i].length, kUdpHeaders + texts[i].size());
+    EXPECT_EQ(udpText(packets[i].bytes), texts[i].substr(0, kShortCopy - kUdpHeaders));
+    ASSERT_TRUE(queue->verdict(packets[i].id, QueueVerdict::accept));
+    EXPECT_EQ(receive(sink.get()), texts[i]);
+  }
 }
 
 // A burst waiting before the reader starts: handed over in order, each but the last marked as
@@ -277,12 +316,33 @@
     pollfd p{log->descriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
     log->drain([&](std::span<const std::uint8_t> bytes) {
-      // Skips 20 bytes of IPv4 header and 8 of UDP header. For "one" the group delivers 31 bytes,
-      // which leaves the 3 of the text.
-      seen.emplace_back(reinterpret_cast<const char*>(bytes.data()) + 28, bytes.size() - 28);
+      // For "one" the group delivers 31 bytes, which leaves the 3 of the text.
+      seen.push_back(udpText(bytes));
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], text);
+  }
+}
+
+TEST_F(NetfilterNetnsTest, ShortCopyRangeCutsTheLoggedBytesOnly) {
+  ASSERT_EQ(restoreRules(IpFamily::v4, "*filter\n-A INPUT -p udp --dport 9995 -j NFLOG --nflog-group 7498\nCOMMIT\n"), "");
+  std::string error;
+  auto log = NetfilterLog::open({.group = kLogGroup, .copyRange = kShortCopy}, error);
+  ASSERT_TRUE(log) << error;
+  UniqueFd sink = udpBound(9995);
+  UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  auto to = loopback(9995);
+  // The first fits the range, the second does not.
+  for (const std::string text : {"abc", "abcdefgh"}) {
+    ASSERT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+    pollfd p{log->descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    std::vector<std::string> seen;
+    log->drain([&](std::span<const std::uint8_t> bytes) { seen.push_back(udpText(bytes)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], text.substr(0, kShortCopy - kUdpHeaders));
+    EXPECT_EQ(receive(sink.get()), text);
   }
 }
 
